For the tree method, bullet-dbvt, a nearest-hit segment cast collects every candidate along the whole segment and keeps the closest. On a long segment through a crowded scene, most of that work goes to boxes behind the answer. The bench therefore charges the tree for casts that a careful user of it would cut short.

Nearest-hit casts on bullet-dbvt should skip the parts of its trees that lie beyond the best hit so far. Answers must stay as they are, including which box wins a tie. The method's query settings line should say how these casts are made. bullet-sap keeps testing every candidate.

`segmentFirst` in `BulletQueries` asks the method for the candidates of the whole ray, runs `segmentEnters` on each one, and lets `keepNearest` hold the best. Its comment gives the reason: Bullet's ray tests cannot be clipped part-way. The callback learns the nearest fraction as it goes, but it has no way to pass that fraction back, so candidates keep arriving from far behind the answer.

For the sweep there is little to gain, because its ray test without the raycast accelerator goes through every proxy anyway, as its query settings line says. For the tree the loss is real. A tree is useful for a nearest-hit query because whole subtrees can be dropped once something closer is known, and the present code never drops one for that reason.

The limitation belongs to Bullet's ready-made ray tests and not to the tree itself. The nodes of `btDbvt` are public, with their volume, their children and `isleaf`, and `btRayAabb2` reports where a ray enters a box as well as whether it does. A user who cares about nearest hits can therefore write a short walk over the same nodes. That is a fair way to measure the library, provided that the settings line says so.

An alternative is to call Bullet's ray test repeatedly on shortened segments, halving until one contains a hit. It needs no traversal code, but it visits the upper nodes again on each round and its cost depends on where the hit lies. Another alternative is to return early from the leaf callback when the candidate is too far. That saves only the exact test, while the nodes behind the hit are still visited. Neither addresses the actual waste.

I put the walk in a small class, `NearestWalk`, which holds the ray, a stack of nodes with their entry fractions, and a limit. `push` tests two nodes and places the one that the ray enters earlier on top. `nextLeaf` pops nodes, discards those entered beyond the limit, opens internal nodes and returns the next leaf. The entry is compared again on popping because the limit may have dropped since the node was pushed.

`btDbvtBroadphase` has two trees, one for proxies that moved lately and one for those at rest. I start the walk with both roots on the same stack instead of walking the trees one after the other. A hit in either tree then shortens the search in both, and the tree that the ray enters first is opened first. An empty tree has a null root, so the node test has to accept null and treat it as not entered.

To get the fraction back, `segmentFirst` calls a new `nearestCandidates`, whose callback returns the fraction beyond which candidates no longer matter: 1 while there is no hit, otherwise the fraction of the best one. The tree method feeds that value to the walk. The sweep method passes the callback to its existing `candidates` and the returned value is ignored, so it makes the same exact tests as today. `overlapping` and `segmentAll` need every candidate and have no reason to change.

Ties are the delicate part. `Queries` allows any of the tied boxes from `segmentFirst`, but `keepNearest` currently settles a tie by the lower box index, and I want the same answers as before. A node entered exactly at the best fraction must therefore still be visited, which rules out passing the best fraction to `btRayAabb2` as its upper bound, since as I know that function it compares strictly there. I pass 1 to `btRayAabb2` and compare the entry with the limit separately, dropping a node only when its entry is greater.

Rounding matters for the same reason. `segmentEnters` computes in long double and rounds once at the end, whereas the node's entry is a float difference times a float inverse. The difference, the direction, its inverse and the product each contribute about half a float epsilon of relative error, and the final rounding of the fraction adds another half. A tied box could thus appear to start slightly after the best hit. `clip` widens the limit by a relative 8 float epsilons, comfortably more than that sum. The slack can be relative because the difference from the start point is rounded relative to its own size, so small fractions carry proportionally small errors.

Take a segment from (0, 0) to (200, 0), box 0 spanning x from 100 to 110 and box 1 spanning x from 10 to 20, both with y from -1 to 1. Under the present lines both boxes are candidates, both get the exact test with fractions 0.5 and 0.05, and `keepNearest` ends with box 1. Under the new lines, if the two are sibling leaves, box 1 is on top of the stack because its entry of about 0.05 is smaller. Its exact hit sets the limit to just above 0.05, and box 0, waiting with an entry of 0.5, is discarded without an exact test. The answer is box 1 at 0.05 either way.

Now let box 0 also start at x = 10. Both fractions are 0.05, and today box 0 wins by its index. In the new walk, if box 1 is taken first, box 0's entry may come out a unit in the last place above or below 0.05, but it still lies within the widened limit. It is tested and replaces box 1. Without the slack, the winner could depend on rounding and on the shape of the tree.

When the segment starts inside a box, that box's fraction is 0 and the limit becomes 0. Nodes that contain the start have a negative entry, and a node whose edge lies exactly at the start has an entry of 0, so both kinds are still visited and ties at 0 are settled as before. For a segment along an axis, `rayOf` already puts `BT_LARGE_FLOAT` in the inverse of the flat axis, and the walk uses the same ray. A segment that hits nothing keeps the limit at about 1 and ends with `noBox`.

Queries may be asked from several threads at once, since `concurrent` is true by default and this file's queries rely on it. The walk only reads the trees, and its stack is `thread_local`, cleared when a walk begins, so it keeps its memory between calls without being shared. The entries are a pointer and a scalar, so a plain `std::vector` is enough. The settings line has to change, because the nearest cast no longer goes through Bullet's own ray walk.

Tests should pin down equality with a brute-force scan over all boxes: the box and the fraction, on random segments and on axis-aligned ones. Special cases worth adding are two boxes with the same entry edge in both index orders, a start inside several overlapping boxes, a start exactly on an edge, a miss, and a scene where static and moving boxes lie along the same segment so that probably both trees are involved. The bench's comparison of query answers with the truth should continue to hold unchanged.

@@ -12,7 +12,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,67 @@
 struct Ray {
     btVector3 from, to, directionInverse;
     unsigned signs[3];
+
+    // Whether the ray meets the box from lo to hi, by the slab test of
+    // Bullet's own ray tests, and the fraction where it enters (not above 0
+    // when it starts inside).
+    bool enters(const btVector3& lo, const btVector3& hi, btScalar& entry) const {
+        const btVector3 corners[2] = {lo, hi};
+        return btRayAabb2(from, directionInverse, signs, corners, entry, 0, 1);
+    }
+};
+
+// A tree node that a ray enters, and the fraction where it does.
+struct NodeVisit {
+    const btDbvtNode* node;
+    btScalar entry;
+};
+
+// A walk along a ray over the nodes of btDbvt trees, of two nodes the one
+// entered first before the other, that can be clipped part-way: once a hit is
+// known, the nodes entered beyond it are dropped with all that is below them.
+// Bullet's rayTestInternal takes its end once, at the start.
+class NearestWalk {
+public:
+    // `storage` is emptied and holds the nodes yet to visit.
+    NearestWalk(const Ray& ray, std::vector<NodeVisit>& storage) : ray(ray), stack(storage) { stack.clear(); }
+
+    // Adds two nodes (null for none) where the ray enters them within the
+    // limit, the one entered first on top.
+    void push(const btDbvtNode* a, const btDbvtNode* b) {
+        NodeVisit under{a, 0}, top{b, 0};
+        const bool hasUnder = entered(under), hasTop = entered(top);
+        if (hasUnder && hasTop && under.entry < top.entry) std::swap(under, top);
+        if (hasUnder) stack.push_back(under);
+        if (hasTop) stack.push_back(top);
+    }
+
+    // The next leaf entered within the limit, or null when none is left.
+    const btDbvtNode* nextLeaf() {
+        while (!stack.empty()) {
+            const NodeVisit visit = stack.back();
+            stack.pop_back();
+            if (visit.entry > limit) continue;  // clipped since it was pushed
+            if (visit.node->isleaf()) return visit.node;
+            push(visit.node->childs[0], visit.node->childs[1]);
+        }
+        return nullptr;
+    }
+
+    // Drops what the ray enters beyond the fraction. A node's entry is
+    // computed in a few rounded steps, the fraction of an exact hit in one:
+    // the slack keeps the boxes that tie with the hit.
+    void clip(btScalar fraction) { limit = fraction * (1 + 8 * std::numeric_limits<float>::epsilon()); }
+
+private:
+    bool entered(NodeVisit& visit) const {
+        return visit.node != nullptr &&
+               ray.enters(visit.node->volume.Mins(), visit.node->volume.Maxs(), visit.entry) && visit.entry <= limit;
+    }
+
+    const Ray& ray;
+    std::vector<NodeVisit>& stack;
+    btScalar limit = 1;
 };
 
 class BulletMethod : public Method {
@@ -118,7 +182,9 @@
 };
 
 // The queries of a Bullet method M, from M's candidates(lo, hi, take) and
-// candidates(ray, take), which call take(box) for each candidate.
+// candidates(ray, take), which call take(box) for each candidate, and from M's
+// nearestCandidates(ray, take), whose take(box) returns the fraction beyond
+// which candidates no longer matter: M may leave out those entered later.
 template <typename M>
 class BulletQueries : public Queries {
 public:
@@ -140,12 +206,14 @@
         sortByEntry(hits, first);
     }
 
-    // Bullet's ray tests cannot be clipped part-way: the nearest of every hit.
+    // The nearest of the hits, of those tied the lowest box. Each candidate
+    // tells the method how far the best hit so far is.
     SegmentHit segmentFirst(const Segment& s) const override {
         SegmentHit best{noBox, 0};
         const std::vector<BenchBox>& boxes = *self().boxes;
-        self().candidates(self().rayOf(s), [&](std::uint32_t i) {
+        self().nearestCandidates(self().rayOf(s), [&](std::uint32_t i) {
             if (float t; segmentEnters(boxes[i], s, t)) keepNearest(best, {i, t});
+            return best.box == noBox ? btScalar(1) : btScalar(best.fraction);
         });
         return best;
     }
@@ -220,6 +288,13 @@
         broadPhase->rayTest(ray.from, ray.to, callback);
     }
 
+    // rayTest goes through every proxy and cannot be clipped part-way: every
+    // candidate, whatever take returns.
+    template <typename Take>
+    void nearestCandidates(const Ray& ray, Take&& take) const {
+        candidates(ray, take);
+    }
+
     bool wide = false;
 };
 
@@ -237,7 +312,8 @@
     const Queries* queries() const override { return this; }
     std::string querySettings() const override {
         return "btDbvtBroadphase's two trees walked as its aabbTest and rayTest walk them, with a stack kept per "
-               "thread where aabbTest allocates one per call; exact test on each candidate";
+               "thread where aabbTest allocates one per call; for the nearest hit a walk of the bench's own over "
+               "both trees at once, nearer node first, clipped at the best hit so far; exact test on each candidate";
     }
 
 protected:
@@ -279,6 +355,16 @@
                                 leaves);
     }
 
+    // Both trees in one walk, so that a hit in either clips the other too.
+    template <typename Take>
+    void nearestCandidates(const Ray& ray, Take&& take) const {
+        thread_local std::vector<NodeVisit> stack;
+        NearestWalk walk(ray, stack);
+        walk.push(dbvt->m_sets[0].m_root, dbvt->m_sets[1].m_root);
+        while (const btDbvtNode* leaf = walk.nextLeaf())
+            walk.clip(take(boxOf(static_cast<const btBroadphaseProxy*>(leaf->data))));
+    }
+
     btDbvtBroadphase* dbvt = nullptr;  // the base's broad phase
 };
 
